Several device-check tests compare only the names of the checks that failed. A check that the inspector leaves out therefore looks the same as one that passed. This affects the runs without an eFuse value, the code that is not whole AES blocks, the customer key file, inputs of the other key set, and the decrypted-code digest. These tests should state which checks run as well as which fail, together with the resulting exit status. Reports on secured images made without an eFuse value should also be held to their note about the unchecked maker key.

The weakness is in what the assertions compare. `failing(report)` gives the names of the checks that did not pass, and several tests compare only that set with an expected one. A check that ran and passed adds nothing to the set, and neither does a check that is missing from the report. The comparison cannot tell these two situations apart, yet the tests are meant to show that a fault fails exactly the checks that read it while the others run and pass.

The run without an eFuse value in the changed-byte test shows this best. It takes the expected failures, removes `kTag` and `kDecrypts`, and compares the rest with `failing(bare)` and the exit status. Suppose a row expects only `kSignature` to fail on a v2.1 secured image. A report that lists a failed `kSignature` and nothing else satisfies both assertions: the set matches and the status is 1. The next-stage key comparison and the block-length check could both have disappeared without this test noticing.

The test with inputs of the other set has the same hole. It expects `kTag`, `kNextStage` and `kDecrypts` to fail for a v2.1 image inspected with a v1.1 eFuse file and a v1.1 key. The context signature needs neither of those inputs, so it should still be checked and should pass. If the inspector dropped that line because the eFuse value has the wrong length, the three failures would stay the same and the test would still succeed.

I therefore want one helper, `expect_checks`, that takes the names that must be listed and the names that must fail, and compares both with the report. With it, the signature-only report from the first example is compared with `kSignature`, `kNextStage` and `kBlocks`, and the name comparison fails. In the second example, a report of three lines is compared with four names and fails as well. A complete report gives equal sets in both cases and passes.

The helper also checks the exit status. `exit_status` returns 1 when any check failed and 0 when none did, with 2 reserved for files that could not be inspected. These tests all inspect readable files, so the status follows from whether the expected failures are empty. The changed-byte test already asserts this for its run without an eFuse value, and that assertion moves into the helper unchanged in meaning. The other tests that use the helper gain it.

One alternative is to make `failing()` itself complain about missing checks. It has no way to know which checks belong in a report, because that depends on the kind of file and on the inputs given, so the expectation has to come from the caller. Another is to repeat a `names(report)` comparison beside each `failing(report)` comparison. That works, but the pair is easy to split again when a new case is written, whereas a single call with two sets makes the author state both.

For runs without an eFuse value, the expected list can be derived from the list of the run that has one. The interface comment of `add_stage1_checks` says what happens: the tag is not checked, and the length of the code is checked in place of its decryption. `names_without_efuse` expresses exactly that. It removes `kTag`, and it puts `kBlocks` in only if `kDecrypts` was there to be replaced. A v1.1 image has no decryption line, so it gains no block-length line, and a signed BL2 image keeps its single check.

Names and failures must not be derived in the same way. In the changed-byte test a wrong tag makes `kDecrypts` fail, but the code still consists of whole blocks, so `kBlocks` must be listed and must pass. That is why `bareFails` keeps its two plain erasures and only the list of names goes through the helper. The code that is not whole blocks is the opposite case: there `kBlocks` itself is the expected failure, and the test says so directly.

That same interface comment promises a note that the maker key was not checked when a secured image is inspected without an eFuse value. The changed-byte test can hold every row to this, because damage to the image should not remove the warning. Secured images are the files whose names begin with `s`, a convention the test already uses for the library comparison. I compare the presence of the note with that condition, so it must also be absent for key files and BL2 images. I also compare the file kind with that of the unchanged file.

The digest test has a sharper form of the problem. It reads `report.checks.back().detail`, which is undefined behaviour if the report has no checks at all. Even with a correct last line, a failed signature earlier in the report would go unnoticed there. Inspection with an eFuse value and no customer key should list the tag, the signature and the decryption, so I state those three with no failures. I also assert that the list is not empty before its last element is read, because the helper's own expectations do not stop the test.

A few neighbouring input combinations become useful once both sets are stated. The customer key file without an eFuse value should list no checks and give status 0, which an empty failure set alone would not prove. The code that is not whole blocks is worth inspecting without the eFuse value both with and without the customer key, since only the first of these runs should list the next-stage comparison. For inputs of the other set, leaving out the eFuse file should leave the foreign key as the only failure, with the signature and block-length checks still listed.

No existing expectation is weakened: each failure set that is compared today is still compared, along with the detail texts and the library's own verdict. The added expectations follow from the documented contract of the inspector, so they should hold for the program as it stands. If one of them fails later, the helper attaches the rendered report, which shows directly whether a check is missing or has changed its result.

@@ -73,6 +73,25 @@
   std::set<std::string> out;
   for (const inspect::Check& c : report.checks) out.insert(c.name);
   return out;
+}
+
+// The report lists exactly the checks in `ran`, exactly those in `fails` failed, and the exit
+// status follows from them. failing() alone cannot tell a check that passed from one that is
+// missing from the report.
+void expect_checks(const inspect::Report& report, const std::set<std::string>& ran,
+                   const std::set<std::string>& fails) {
+  const std::string text = inspect::render_text(report);
+  EXPECT_EQ(names(report), ran) << text;
+  EXPECT_EQ(failing(report), fails) << text;
+  EXPECT_EQ(inspect::exit_status(std::span(&report, 1)), fails.empty() ? 0 : 1) << text;
+}
+
+// The checks a report lists without an eFuse value, from those it lists with one (the same file
+// and --key): no tag, and the length of the code in place of its decryption.
+std::set<std::string> names_without_efuse(std::set<std::string> ran) {
+  ran.erase(kTag);
+  if (ran.erase(kDecrypts) != 0) ran.insert(kBlocks);
+  return ran;
 }
 
 // What the library's device check says of a secured image: the stage-1 verification.
@@ -139,6 +158,10 @@
       hex_of(digest, SHA_DIGEST_LENGTH);
   for (const char* image : {"s21.bin", "s21p.bin"}) {
     const auto report = inspect_test::inspect_with(files_ / image, files_ / "eFuseData_V21.dat");
+    SCOPED_TRACE(image);
+    // No --key, so no next-stage line; the decryption comes last.
+    expect_checks(report, {kTag, kSignature, kDecrypts}, {});
+    ASSERT_FALSE(report.checks.empty());
     EXPECT_EQ(report.checks.back().detail, expected) << image;
     for (const std::string& out : {inspect::render_text(report), inspect::render_json(report)}) {
       EXPECT_NE(out.find(expected), std::string::npos) << out;
@@ -156,7 +179,12 @@
   // Its tag was made with an integrity key nobody keeps.
   const auto report =
       inspect_test::inspect_with(files_ / "alice_V21.spk", files_ / "eFuseData_V21.dat");
-  EXPECT_EQ(failing(report), std::set<std::string>{kTag});
+  expect_checks(report, {kTag}, {kTag});
+
+  // Without an eFuse value there is nothing to hold the tag against: no check at all.
+  const auto bare = inspect_test::inspect_with(files_ / "alice_V21.spk");
+  EXPECT_EQ(bare.kind, report.kind);
+  expect_checks(bare, {}, {});
 }
 
 enum class In { kFile, kEFuse, kKey };
@@ -335,8 +363,13 @@
     std::set<std::string> bareFails = flip.fails;
     bareFails.erase(kTag);
     bareFails.erase(kDecrypts);
-    EXPECT_EQ(failing(bare), bareFails) << inspect::render_text(bare);
-    EXPECT_EQ(inspect::exit_status(std::span(&bare, 1)), bareFails.empty() ? 0 : 1);
+    // The checks that need no eFuse value all still run. The length of the code, which no row
+    // changes, stands in for its decryption and passes; a secured image's report says that its
+    // maker key was not checked.
+    EXPECT_EQ(bare.kind, before.kind);
+    expect_checks(bare, names_without_efuse(names(before)), bareFails);
+    EXPECT_EQ(bare.note == inspect::detail::kMakerKeyUnchecked, flip.file[0] == 's')
+        << bare.note;
 
     // The library's device check accepts exactly when the tag and the signature lines pass.
     if (flip.file[0] == 's') {
@@ -374,16 +407,29 @@
   const auto report = inspect_test::inspect_with(dir / "odd.bin", files_ / "eFuseData_V21.dat",
                                                  files_ / "alice_V21.spk");
   EXPECT_EQ(report.kind, inspect::Kind::kSecuredBl1V21);
-  EXPECT_EQ(failing(report), std::set<std::string>{kDecrypts}) << inspect::render_text(report);
+  const std::set<std::string> ran = {kTag, kSignature, kNextStage, kDecrypts};
+  expect_checks(report, ran, {kDecrypts});
   EXPECT_TRUE(library_accepts(dir / "odd.bin", files_ / "eFuseData_V21.dat", false));
-  const auto bare = inspect_test::inspect_with(dir / "odd.bin");
-  EXPECT_EQ(failing(bare), std::set<std::string>{kBlocks}) << inspect::render_text(bare);
+
+  // Without the eFuse value the length of the code is the one fault, with the customer's key
+  // and without it.
+  const auto bare = inspect_test::inspect_with(dir / "odd.bin", {}, files_ / "alice_V21.spk");
+  EXPECT_EQ(bare.kind, report.kind);
+  expect_checks(bare, names_without_efuse(ran), {kBlocks});
+  const auto alone = inspect_test::inspect_with(dir / "odd.bin");
+  EXPECT_EQ(alone.kind, report.kind);
+  expect_checks(alone, {kSignature, kBlocks}, {kBlocks});
 }
 
 TEST_F(DeviceChecks, InputsOfTheOtherSetFailWithTheReason) {
   const auto report = inspect_test::inspect_with(files_ / "s21.bin", files_ / "eFuseData.dat",
                                                  files_ / "alice.spk");
-  EXPECT_EQ(failing(report), (std::set<std::string>{kTag, kNextStage, kDecrypts}));
+  // The context signature needs neither input: it is still checked, and passes.
+  const std::set<std::string> ran = {kTag, kSignature, kNextStage, kDecrypts};
+  expect_checks(report, ran, {kTag, kNextStage, kDecrypts});
+  // Without the eFuse file the key of the other set is the one fault.
+  const auto bare = inspect_test::inspect_with(files_ / "s21.bin", {}, files_ / "alice.spk");
+  expect_checks(bare, names_without_efuse(ran), {kNextStage});
   for (const inspect::Check& check : report.checks) {
     if (check.name == kTag) {
       EXPECT_EQ(check.detail, "the eFuse value has 16 bytes; a v2.1 device holds 20");
